A save in the consumables panel can be refused because of the optional change by date, with a message for each kind of fault. The panel tests type only the name and the two distances, and their one-line view of the panel leaves both date boxes out, so a wrong or missing date message would go unnoticed. Please pin down those refusals and the accepted values at their limits, including that an accepted date shows again when the item is reopened. A failure in the table of refused saves should also say which input caused it.

The panel state has five boxes: the item name, the last change, the distance, and the two for a change by date, changedOn and changeMonths. The helper adding assigns only itemName, lastChanged and changeAfter. A state that comes out of it therefore has whatever date texts clickAdd leaves, which should be empty ones. A refused save built on this helper cannot reach a check that needs a date or a number of months in the boxes.

The helper shown has the same blind spot. It joins the captions, the flags and three texts, and ends with changeAfter. If a double-click or a cancel left a stale date behind, a comparison through shown would still pass, although the comment at the top of the file promises that every button and box is checked at once. The promise is right, so I make shown keep it instead of weakening the comment.

The date rules are documented on refuseSave in ConsumablePanel.h. Months without a date, or with a date that does not exist, ask for the date; a date without months asks for the months; a date after today is refused; and months outside 1 to 240 are refused. All four messages come under the title "Required Field Empty ..." with an OK button and the information icon, which is the default look of expect. I take the texts from that contract, with Brake Pads in place of the name.

The least disruptive way to type dates is to give adding two more parameters that default to empty strings. Calls with three arguments then compile and behave as before. A second helper that sets the date on a finished state would also work, but it would split the typing of one form over two places. The std::tie assignment extends naturally to five strings.

For shown I append the two date texts only when at least one of them is not empty. Always appending them would be more uniform, but it would add a pair of empty brackets to every expected string for a panel without a date. With the conditional form those strings stay as they are and become stricter, because a stray date now makes the actual string longer than the expected one. When only one of the two is filled, both brackets appear, so it stays clear which box holds the text.

Take a browsing panel with Brake Pads, 10500, 5000, the date 2026-05-28 and 1 month. The present shown ends in "[10500] [5000]" and gives no hint of the date. The new one ends in "[10500] [5000] [2026-05-28] [1]". For a panel with both date boxes empty, the two versions return the same string.

The refusals get a table of their own, because their inputs differ only in the date and months while the item stays valid. The fixture's clock stands at 2026-05-28 12:34, so 2026-05-29 is the nearest date in the future, and 2026-02-30 has the right shape but is no day. For the months I take 0 and 241, the values just outside the range. Each row has a single fault, so its message does not depend on how the date checks are ordered among themselves. One further save has an empty name as well as months without a date, and it must show only the name message, since the header puts the item's checks first. After all of them the data file must still be the seeded one.

The accepted side matters just as much, because a check that is too strict would pass every refusal row. Today's date with 1 month and today's date with 240 months must both go through without a message, and the prompter fails the test on any message that nobody expected. I then double-click the last row of the reloaded list and compare through shown. This proves that the date was stored with the item and not dropped silently. It relies on a new item being listed last, and on the row's upper-case name finding the date entry; both fit the contract, since names match without regard to case.

The failure messages of the existing table also need some help. The loop adds the expected text to its own two checks, but a wrong title or text is reported inside the scripted prompter, which knows nothing about the case. A SCOPED_TRACE with shown(state) covers every failure in the iteration and names the typed boxes. I use the same trace in the date loop, where it is more important still: two rows share the message that asks for the date and two share the one about the range, so the text alone would not identify the row.

No production code has to change, since these tests describe what the panel is documented to do. The part to watch is the exact wording, because the prompter compares a given text whole. The comments in the helpers that speak of three texts become false and have to follow, and the file's opening comment should say which day the date checks count from.

@@ -4,7 +4,8 @@
  * returns an outcome with the new panel, a focus hint and, after a write, the reloaded lists. The
  * fixture seeds two items and a reading of 12000, and `adding` reaches the Adding mode through
  * clickAdd before typing into the boxes. `shown` flattens a state into one string, so each
- * expectation checks every button and box at once.
+ * expectation checks every button and box at once. The fixture's clock stands at 2026-05-28, which
+ * is "today" for the checks of the change by date.
  */
 #include "domain/ConsumablePanel.h"
 
@@ -21,14 +22,16 @@
 protected:
     ConsumablePanelTest() { writeData(kItems); }
 
-    // The panel while adding, with these texts typed.
-    ConsumablePanelState adding(std::string name, std::string last, std::string after)
+    // The panel while adding, with these texts typed; the change by date stays empty unless given.
+    ConsumablePanelState adding(std::string name, std::string last, std::string after, std::string changedOn = {},
+        std::string changeMonths = {})
     {
-        // clickAdd is called on a blank Browsing state, so the boxes open empty before the three
-        // texts are typed.
+        // clickAdd is called on a blank Browsing state, so the boxes open empty before the texts
+        // are typed.
         ConsumablePanelState state = panel.clickAdd(ConsumablePanelState()).panel;
-        // std::tie on both sides assigns the three strings member by member.
-        std::tie(state.itemName, state.lastChanged, state.changeAfter) = std::tie(name, last, after);
+        // std::tie on both sides assigns the five strings member by member.
+        std::tie(state.itemName, state.lastChanged, state.changeAfter, state.changedOn, state.changeMonths)
+            = std::tie(name, last, after, changedOn, changeMonths);
         return state;
     }
 
@@ -39,14 +42,17 @@
 };
 
 // The panel on one line: each button's caption with "+" when enabled and "-" when not,
-// whether the boxes are locked or open, and the texts of the three boxes.
+// whether the boxes are locked or open, and the texts of the boxes. The two date boxes follow
+// only when one of them is filled, so a string without them says that both are empty.
 std::string shown(const ConsumablePanelState& p)
 {
     // Each caption is followed by a space, which keeps the buttons apart in the joined string.
     auto button = [](const std::string& caption, bool enabled) { return caption + (enabled ? "+ " : "- "); };
+    const std::string dates
+        = p.changedOn.empty() && p.changeMonths.empty() ? "" : " [" + p.changedOn + "] [" + p.changeMonths + "]";
     return button(p.addCaption, p.addEnabled) + button(p.editCaption, p.editEnabled) + button("Delete", p.deleteEnabled)
         + button("Save", p.saveEnabled) + (p.boxesLocked ? "locked [" : "open [") + p.itemName + "] [" + p.lastChanged
-        + "] [" + p.changeAfter + "]";
+        + "] [" + p.changeAfter + "]" + dates;
 }
 } // namespace
 
@@ -149,6 +155,8 @@
     // and unit.
     for (const auto& [name, last, after, title, text, look, reading, unit] : cases) {
         const ConsumablePanelState state = adding(name, last, after);
+        // Names the case in the prompter's failures too.
+        SCOPED_TRACE(shown(state));
         expect(title, text, look);
         const ConsumablePanelOutcome outcome = panel.clickSave(state, reading, unit);
         // A refused save returns the state it was given and carries no reloaded list.
@@ -157,6 +165,51 @@
     }
     // The file is still byte for byte the seeded one after all the refusals.
     EXPECT_EQ(data(), crlf(kItems));
+}
+
+TEST_F(ConsumablePanelTest, SaveRefusesAChangeByDateThatIsIncompleteOrOutOfRange)
+{
+    const std::string noDate = "Please specify the date when you last changed Brake Pads.";
+    const std::string badMonths = "The months between changes must be between 1 and 240.";
+    struct Case {
+        std::string changedOn, changeMonths, text;
+    };
+    // The item passes its own checks, and each case has one fault in its date or months.
+    const Case cases[] = {
+        {"", "12", noDate},
+        {"2026-02-30", "12", noDate},
+        {"2026-05-28", "", "Please specify after how many months Brake Pads must be changed."},
+        {"2026-05-29", "12", "The date of the last change can't be in the future."},
+        {"2026-05-28", "0", badMonths},
+        {"2026-05-28", "241", badMonths},
+    };
+    for (const auto& [changedOn, changeMonths, text] : cases) {
+        const ConsumablePanelState state = adding("Brake Pads", "10500", "5000", changedOn, changeMonths);
+        SCOPED_TRACE(shown(state));
+        expect("Required Field Empty ...", text);
+        const ConsumablePanelOutcome outcome = panel.clickSave(state, "12000", "Km");
+        EXPECT_EQ(outcome.panel, state);
+        EXPECT_FALSE(outcome.lists.consumables.has_value());
+    }
+    // The checks of the item come before those of its date.
+    const ConsumablePanelState unnamed = adding("", "", "", "", "12");
+    expect("Required Field Empty ...", "Item Name can't be empty.");
+    EXPECT_EQ(panel.clickSave(unnamed, "12000", "Km").panel, unnamed);
+    EXPECT_EQ(data(), crlf(kItems));
+}
+
+TEST_F(ConsumablePanelTest, AChangeTodayWithTheFewestOrMostMonthsIsSavedAndShownAgain)
+{
+    const std::string buttons = "Add+ Edit+ Delete+ Save- locked ";
+    ConsumablePanelOutcome saved = panel.clickSave(adding("Brake Pads", "10500", "5000", "2026-05-28", "1"), "12000", "Km");
+    EXPECT_EQ(saved.panel, ConsumablePanelState());
+    // The new item is the last row; a double-click on it fills the date boxes as well.
+    EXPECT_EQ(shown(panel.doubleClickList({}, &saved.lists.consumables.value().back()).panel),
+        buttons + "[ BRAKE PADS] [10500] [5000] [2026-05-28] [1]");
+    saved = panel.clickSave(adding("Air Filter", "10500", "5000", "2026-05-28", "240"), "12000", "Km");
+    EXPECT_EQ(saved.panel, ConsumablePanelState());
+    EXPECT_EQ(shown(panel.doubleClickList({}, &saved.lists.consumables.value().back()).panel),
+        buttons + "[ AIR FILTER] [10500] [5000] [2026-05-28] [240]");
 }
 
 TEST_F(ConsumablePanelTest, AKeyIsFoundWhateverTheCaseOfTheNameAndARenameMakesANewOne)
